The computed folder benchmark only measures children that are plain files. The main use the library describes is a folder per element, like `/proc/<pid>`, where a path passes through two computed folders, and nothing here shows what that costs.

Please also measure children that are themselves folders holding a few files, against the same tree registered item by item. Report the cold lookup of a file inside such a child and the cold listing of such a child, each as a figure with its ratio to registered. The existing rows should stay as they are, and `--quick` should stay small.

The benchmark compares one computed folder with one registered folder, and every child on both sides is a small file. `computedFolder` takes only a count, calls `makeSmallFile()` for every valid name and hard-codes record type 4 in the pages it lists. A path such as `/computed/17` therefore always ends in a file, and nothing can be looked up below it.

That leaves out the case computed folders are chiefly described for. The library's own header gives `/proc/<pid>` as the model and says that `procs/5/state` resolves through `findChild`, with a child being either an item or a further computed folder made on demand. Such a path asks the outer folder for the child, creates a `CComputedDirectory`, and then asks that object for the file. A slowdown in the second step would not show in any figure this program prints.

Two figures seem worth having. The first is the cold lookup of a file inside a child folder, because that is what reading one attribute of one element costs. The second is the cold listing of a child folder, because a tool that walks all elements does this once per element. Both need a registered counterpart of the same shape, since the program's judgement is a ratio and not an absolute time.

For the computed side I prefer to widen `computedFolder` over writing a second pair of lambdas. It gains a record type and a `make` function, so the present case becomes type 4 with `makeSmallFile`. A child folder is then itself a `computedFolder` with three files, and the outer folder is one of type 1 whose `make` returns such a child. The cookie arithmetic stays in one place, which matters because a mistake there would make a resumed listing skip or repeat entries.

With a count of 4000, the name `17` gives id 17 under the present code and returns a small file, so a stat of `/computed/17/0` must fail because `17` is not a folder. With the outer folder built from `elementFolder`, the same name returns a computed folder of its own, and the name `0` inside it gives id 0, which is below 3 and produces a small file. The name `3` inside it gives the count back from `idOf` and so finds nothing, just as `4000` does in the outer folder.

`make_t` can be a plain function pointer. Both makers are free functions without state, so `std::function` would add nothing for them. Each lookup gains one indirect call compared with the present direct call to `makeSmallFile`, which is negligible beside a request that travels through the kernel.

The timing code has the same limitation as the folder. `statEach` builds the path, calls `stat` and times the loop, all in one function, so it cannot time anything else. I separate the loop from the action: `visitEach` calls a given function on each child's path and returns the µs per child, while `statOne` performs the stat and throws the same message on failure. For a listing, the action is a call to `listAll` on that path. Here I do use `std::function`, because the lookup inside a child needs a lambda that appends `/0`.

The alternating rounds in `compare` would otherwise be copied twice more. They hold the fairness rules of the program: fresh names, registered and computed in turn, medians over five rounds. I move them into `compareRounds`, which takes the name of the measure, the first id, the step and the action. The existing row keeps its wording, its target and its ids. With `--quick` its step is the smaller of 400 and 20000 / 5, which is 400, so the third round still covers ids 800 to 1199.

Coldness needs care once two measures share a mount. If the listings visited children that the lookups had just touched, the kernel could still hold their entries, and the mount's nodes could keep the child objects alive; the header says a child somebody still holds is found again as the same object. The listings would then skip part of the work they are meant to show. I therefore let the lookups use the first half of the ids and the listings the second.

That is why the step in the new part is bounded by `count / (2 * ROUNDS)`. In a quick run with 4000 children and 400 lookups, the bound is also 400, so the lookups cover ids 0 to 1999 and the listings 2000 to 3999. In a full run with 200000 children and 20000 lookups, the step is 20000 and the halves meet at id 100000. No id is visited by both measures, and none lies beyond the registered children.

The new measures go in a part of their own instead of joining the existing mount. `benchMain` gives each part a fresh folder, and the memory row in `compare` depends on the resident memory of the process, so hundreds of thousands of extra registrations there would be an unnecessary disturbance. A smaller count is also sensible: the registered side needs a directory and three items per child, so 200000 children already mean 600000 registrations. Running the new part second keeps the present rows first in the table and in the JSON.

A listing that silently lost entries would look fast, so `listElement` checks that it sees exactly five entries: the three files plus `.` and `..`. This is the rule `compare` already applies with `count + 2`. On a mismatch it throws with the path, which ends the run with an error instead of a flattering row. A failed stat inside a child throws as well, so the quick run also works as a functional check of nested computed folders.

One cost sits inside the listing figure. `listAll` allocates its 32768-byte buffer on every call, and `visitEach` times the whole call, including the open and the close. For a child of three files I do want the open counted, because that is where the cold lookup of the child happens. The buffer adds the same small amount to both sides, so it pulls the ratio very slightly towards 1; I accept that in return for reusing the parser of the directory records.

For the target I keep `≤ 1.2× registered` in both new rows. The promise being tested is the same one: a program should not pay noticeably for computing its children instead of registering them. The text is only printed and does not decide the exit status, so a machine that misses it still gets its table. A quick run should show the three present measures first and the two new ones after them, and the comment at the top of the program has to describe the additional measures.

@@ -5,7 +5,10 @@
 //   2. a whole listing (a getdents64 loop, as `ls -f | wc -l`), per entry,
 //      the ratio, and how much the server's resident memory grew while it
 //      listed the computed folder (its pages come from the program: no copy
-//      of the whole).
+//      of the whole);
+//   3. on a second mount, children that are folders of a few files, as
+//      /proc/<pid>: cold lookups of a file in such a child, and cold
+//      listings of such a child, each with the ratio computed / registered.
 //
 //   fuselib_bench_computed [--quick] [--json FILE]
 //
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,28 +51,44 @@
     return id < count ? id : count;
 }
 
-// Children 0 .. count - 1, each a file made on demand, with cookie id + 3.
-std::shared_ptr<fuselib::CComputedDirectory> computedFolder(std::uint64_t count) {
+using make_t = std::shared_ptr<fuselib::IFuseFsItem> (*)();
+
+// Children 0 .. count - 1 of the record type given (1 folder, 4 file), each
+// made on demand by make, with cookie id + 3.
+std::shared_ptr<fuselib::CComputedDirectory> computedFolder(std::uint64_t count,
+                                                            std::uint32_t type, make_t make) {
     return fuselib::makeComputedDirectory(
-        [count](const std::string& name) -> std::shared_ptr<fuselib::IFuseFsItem> {
-            return idOf(name, count) < count ? makeSmallFile() : nullptr;
+        [count, make](const std::string& name) -> std::shared_ptr<fuselib::IFuseFsItem> {
+            return idOf(name, count) < count ? make() : nullptr;
         },
-        [count](std::uint64_t after, std::size_t most,
-                std::vector<fuselib::SDirectoryEntry>& page) {
+        [count, type](std::uint64_t after, std::size_t most,
+                      std::vector<fuselib::SDirectoryEntry>& page) {
             for (std::uint64_t id = after < 3 ? 0 : after - 2; id < count && page.size() < most;
                  ++id)
-                page.push_back({std::to_string(id), 4, id + 3});
+                page.push_back({std::to_string(id), type, id + 3});
         });
 }
 
-double statEach(const std::string& folder, std::uint64_t from, std::uint64_t to) {
+// The files 0 .. ELEMENT_FILES - 1 of a child that is a folder.
+constexpr std::uint64_t ELEMENT_FILES = 3;
+
+std::shared_ptr<fuselib::IFuseFsItem> elementFolder() {
+    return computedFolder(ELEMENT_FILES, 4, makeSmallFile);
+}
+
+using visit_t = std::function<void(const std::string& path)>;
+
+// The time in µs that visit takes per child, over the children from .. to - 1.
+double visitEach(const std::string& folder, std::uint64_t from, std::uint64_t to,
+                 const visit_t& visit) {
+    const auto start = Clock::now();
+    for (std::uint64_t id = from; id < to; ++id) visit(folder + "/" + std::to_string(id));
+    return millis(Clock::now() - start) * 1000.0 / static_cast<double>(to - from);
+}
+
+void statOne(const std::string& path) {
     struct stat st {};
-    const auto start = Clock::now();
-    for (std::uint64_t id = from; id < to; ++id) {
-        if (stat((folder + "/" + std::to_string(id)).c_str(), &st) != 0)
-            throw std::runtime_error("stat of " + folder + "/" + std::to_string(id) + " failed");
-    }
-    return millis(Clock::now() - start) * 1000.0 / static_cast<double>(to - from);
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat of " + path + " failed");
 }
 
 // The entries of a whole listing and the time per entry in µs.
@@ -122,28 +142,42 @@
     return text;
 }
 
+// Opens, lists and closes the folder of one element.
+void listElement(const std::string& path) {
+    double perEntry = 0;
+    if (listAll(path, perEntry) != ELEMENT_FILES + 2)
+        throw std::runtime_error("a listing of " + path + " missed entries");
+}
+
+constexpr int ROUNDS = 5;
+
+// Rounds alternate the folders over fresh names, step of them a round from
+// first on; the medians are shown.
+void compareRounds(const CMounted& mounted, const std::string& measure, std::uint64_t first,
+                   std::uint64_t step, const visit_t& visit) {
+    std::vector<double> registered;
+    std::vector<double> computed;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::uint64_t from = first + static_cast<std::uint64_t>(round) * step;
+        registered.push_back(visitEach(mounted.path("/registered"), from, from + step, visit));
+        computed.push_back(visitEach(mounted.path("/computed"), from, from + step, visit));
+    }
+    const double reg = median(registered);
+    const double comp = median(computed);
+    row(measure, micros(comp) + ratio(comp, reg), "≤ 1.2× registered");
+}
+
 void compare(const std::string& dir, std::uint64_t count, std::uint64_t lookups) {
     CMounted mounted(dir, "fuselib-computed");
     const std::shared_ptr<fuselib::IFuseFsItem> shared = makeSmallFile();
     for (std::uint64_t id = 0; id < count; ++id)
         mounted.fs.addItem(shared, "/registered/" + std::to_string(id));
-    mounted.fs.addItem(computedFolder(count), "/computed");
+    mounted.fs.addItem(computedFolder(count, 4, makeSmallFile), "/computed");
     mounted.start();
 
-    // Rounds alternate the folders over fresh names; the medians are shown.
-    std::vector<double> registeredStat;
-    std::vector<double> computedStat;
-    constexpr int ROUNDS = 5;
     const std::uint64_t step = std::min<std::uint64_t>(lookups, count / ROUNDS);
-    for (int round = 0; round < ROUNDS; ++round) {
-        const std::uint64_t from = static_cast<std::uint64_t>(round) * step;
-        registeredStat.push_back(statEach(mounted.path("/registered"), from, from + step));
-        computedStat.push_back(statEach(mounted.path("/computed"), from, from + step));
-    }
-    const double reg = median(registeredStat);
-    const double comp = median(computedStat);
-    row("cold lookup of a child (" + std::to_string(count) + " children)",
-        micros(comp) + ratio(comp, reg), "≤ 1.2× registered");
+    compareRounds(mounted, "cold lookup of a child (" + std::to_string(count) + " children)", 0,
+                  step, statOne);
 
     double registeredList = 0;
     double computedList = 0;
@@ -159,12 +193,38 @@
     row("server memory growth while listing the computed folder", mib(growth), "< 1 MiB");
 }
 
+// The same for children that are folders: each computed one is a computed
+// folder of its own, made on demand.
+void compareElements(const std::string& dir, std::uint64_t count, std::uint64_t lookups) {
+    CMounted mounted(dir, "fuselib-computed");
+    const std::shared_ptr<fuselib::IFuseFsItem> shared = makeSmallFile();
+    for (std::uint64_t id = 0; id < count; ++id)
+        for (std::uint64_t file = 0; file < ELEMENT_FILES; ++file)
+            mounted.fs.addItem(
+                shared, "/registered/" + std::to_string(id) + "/" + std::to_string(file));
+    mounted.fs.addItem(computedFolder(count, 1, elementFolder), "/computed");
+    mounted.start();
+
+    // The lookups take the first half of the children and the listings the
+    // second, so that neither finds what the other left in the caches.
+    const std::uint64_t step = std::min<std::uint64_t>(lookups, count / (2 * ROUNDS));
+    const std::string folders = " (" + std::to_string(count) + " child folders)";
+    compareRounds(mounted, "cold lookup of a file in a child folder" + folders, 0, step,
+                  [](const std::string& path) { statOne(path + "/0"); });
+    compareRounds(mounted, "cold listing of a child folder" + folders, ROUNDS * step, step,
+                  listElement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return benchMain(argc, argv, "it mounts FUSE", "fuselib-computed", [](bool quick) {
-        return std::vector<part_t>{[=](const std::string& dir) {
-            compare(dir, quick ? 20000 : 1000000, quick ? 400 : 20000);
-        }};
+        return std::vector<part_t>{
+            [=](const std::string& dir) {
+                compare(dir, quick ? 20000 : 1000000, quick ? 400 : 20000);
+            },
+            [=](const std::string& dir) {
+                compareElements(dir, quick ? 4000 : 200000, quick ? 400 : 20000);
+            }};
     });
 }
